The data folder test in the command line tests changes `HOME` and does not undo it when the variable was unset at the start. The made-up value `/home/x` then stays in the process for whatever runs next. When `HOME` is set, the expected path depends on the machine that runs the test.

The data folder tests should leave `HOME` and `XDG_DATA_HOME` as they found them, set or unset, and check fixed paths on every machine. They should also cover an explicitly given folder when both variables are unset and when both are set.

`DataFolderFollowsTheUsualPlaces` changes two environment variables but takes proper care of one. It copies `XDG_DATA_HOME` before touching it and sets it again at the end if it was there. For `HOME` it calls `setenv` with the current value, or with `/home/x` when there is none, and it never undoes that. The comment there explains why a value is supplied, but nothing deals with the variable having been absent.

Take a run in a bare environment, where `HOME` is unset, as can happen in a minimal container. Under the present lines the test sets `HOME` to `/home/x`, the last expectation compares against `/home/x/.local/share/velmora`, and the test ends with `HOME` still equal to `/home/x`. Any later test in the same process then sees a home folder that the environment never had. With the new lines the same run uses `/home/x` during the test, and `getenv("HOME")` returns null again once it is over.

The second weakness is that the expected value comes from the environment itself. On a machine where `HOME` is `/srv/build`, the present test expects `/srv/build/.local/share/velmora`, so the path it checks changes from machine to machine. It also passes the result of `getenv("HOME")` straight back to `setenv` for the same name, although the comment a few lines above warns that `setenv` may invalidate that pointer. I want the test to choose `HOME` itself and compare with a written-out path.

The smallest repair would be to copy the `XDG_DATA_HOME` handling for `HOME`: one more pointer, one more string and one more conditional at the end. I decide against it because that pattern only works through a detail of the test body. `XDG_DATA_HOME` ends up unset correctly only because an `unsetenv` happens to come last, as the closing comment admits. `HOME` has no such call, so it would need an explicit branch, and a second test that changes the environment would need the whole arrangement again.

A small scope guard fits better. `SavedVariable` reads the variable in its constructor and restores it in its destructor. It holds an `std::optional<std::string>`, so an unset variable and one set to an empty string stay distinct: the first leads to `unsetenv`, the second to `setenv` with an empty value. The value is copied at construction, which keeps the precaution that the present comment describes. Because the restoring is in a destructor, it also happens if a later author adds an `ASSERT_` that returns early. Copying is deleted, since two guards for one saved value would make no sense.

With the guards in place, the test sets `HOME` to `/home/x` unconditionally and compares with the literal `/home/x/.local/share/velmora`. This loses nothing compared with the computed expectation, because it is the same rule applied to a known input. I add a second value, `/home/y`, and expect `/home/y/.local/share/velmora`. Two values show that the result follows the variable and is not taken from the account's own folder, which a single value could match by coincidence.

The explicit folder deserves firmer checks too. At present `dataFolder("/given")` is called once, under whatever `XDG_DATA_HOME` the caller's environment has. `dataFolder` is documented to use the given folder first, then `$XDG_DATA_HOME/velmora`, then the folder under the home directory. So `/given` must come back when both variables are unset, where no fallback could be built, and also when both are set, where each offers a competing path. A separate test covers these two cases, and the existing check stays where it is.

These expectations rest on that documented order and on the fallback being built from `HOME`. The present test already relies on the latter, because it supplies `/home/x` precisely so that the path can be built. I leave the function itself alone, since the fault is in how the test treats its surroundings.

The guard needs a check of its own, because a mistake in it would be silent: the data folder expectations would still pass while the environment leaked as before. `SavedVariablePutsBackWhatItFound` therefore sets `HOME` to `/before`, changes it to `/during` inside an inner scope, and expects `/before` afterwards. It then unsets `HOME`, repeats the inner change, and expects `getenv` to return null. An outer guard protects the real value while this happens. The second half is exactly the situation that goes wrong today.

The guard uses `std::optional`, so `<optional>` has to be included. I include `<cstdlib>`, `<string>` and `<vector>` as well, since the file uses `getenv`, strings and vectors directly and names none of those headers beside `<sstream>`; they probably arrive through other includes. `setenv` and `unsetenv` are POSIX calls that the test already makes, so the change asks nothing new of the platform.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -18,6 +22,44 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Puts an environment variable back at the end of the scope, as unset if it was unset before.
+class SavedVariable {
+ public:
+  // Copies the value, since setenv and unsetenv may invalidate the pointer from getenv.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(CommandLine, SavedVariablePutsBackWhatItFound) {
+  SavedVariable home("HOME");
+  setenv("HOME", "/before", 1);
+  {
+    SavedVariable inner("HOME");
+    setenv("HOME", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  unsetenv("HOME");
+  {
+    SavedVariable inner("HOME");
+    setenv("HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(CommandLine, GoodLinesSetTheirOptions) {
@@ -104,19 +146,30 @@
 }
 
 TEST(CommandLine, DataFolderFollowsTheUsualPlaces) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied before the environment changes, since setenv and unsetenv may invalidate the pointer
-  // from getenv.
-  std::string savedXdg = xdg ? xdg : "";
+  SavedVariable xdg("XDG_DATA_HOME");
+  SavedVariable home("HOME");
   EXPECT_EQ(app::dataFolder("/given"), "/given");
   setenv("XDG_DATA_HOME", "/xdg", 1);
   EXPECT_EQ(app::dataFolder(""), "/xdg/velmora");
   unsetenv("XDG_DATA_HOME");
-  // Keeps HOME if it is set and otherwise supplies one, so the fallback path can be built.
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-  EXPECT_EQ(app::dataFolder(""), std::string(std::getenv("HOME")) + "/.local/share/velmora");
-  // Restored only if it was set before; otherwise the unsetenv above already left it as it was.
-  if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+  // Fixed values keep the expected paths the same on every machine, and two of them show that the
+  // path follows HOME.
+  setenv("HOME", "/home/x", 1);
+  EXPECT_EQ(app::dataFolder(""), "/home/x/.local/share/velmora");
+  setenv("HOME", "/home/y", 1);
+  EXPECT_EQ(app::dataFolder(""), "/home/y/.local/share/velmora");
+}
+
+TEST(CommandLine, GivenDataFolderWinsWhateverTheEnvironment) {
+  SavedVariable xdg("XDG_DATA_HOME");
+  SavedVariable home("HOME");
+  // With both unset there is nothing to build a default from, and none is needed.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(app::dataFolder("/given"), "/given");
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  setenv("HOME", "/home/x", 1);
+  EXPECT_EQ(app::dataFolder("/given"), "/given");
 }
 
 }  // namespace
